The window's save tests mostly stop at the refusal. They do not show that a session end or a database switch refused on a full disk works when repeated once there is room, or that a start refused because the database is in use works after the lock is released. They also do not show that unsaved quotations survive a switch to a database in use. The full-disk delete and redo are not followed by a check that the files are unchanged. Please cover these situations, so that a refusal that loses data or blocks the next try is caught.

These tests exist to show that a save that cannot be done harms nothing. A refusal has two halves. At the moment of refusal, the files and the records in memory must be intact. Afterwards, the same action must work once its cause is gone. The second half matters as much to the user, because quotations that stay in memory and can never be written are lost all the same.

The undo case on a full disk shows the first gap. After the delete, the present lines check that memory holds 2 live quotations and that the Undo command is named after the delete, and then they go straight on to the undo. The bytes on disk are compared with `before` only after the undo. If the failed delete changed a file and the undo put it back, that comparison would still pass.

The redo is checked even less. The present lines trigger it, compare the log size with 3 and free the disk. The comment near the first step says that the redo brings the count to 2 again, but nothing checks this in memory, and nothing compares the directory before `fs.unfill()`. After that point the files are meant to change, so the comparison has to come before it.

With the database of 3 quotations, the new lines check the intermediate state directly. After the delete, folder 101 must have a `QuoteCount` of 2 and the directory must equal `before`. After the redo, the live count and the folder count must both be 2. A `saveAll()` must then return false, and the directory must still equal `before`. The header of the main window documents that `saveAll()` gives false when the database could not be written, so this check follows its contract.

I do not compare the log size after that extra `saveAll()`. What matters there is the return value and the untouched files, and how many messages `saveAll()` itself shows is a separate question. The existing size check of 3 stays directly after the redo, before `saveAll()` can add anything.

The session end gets a case of its own. It starts with 3 quotations on disk, adds 100 in memory and fills the disk. `saveForSessionEnd()` must then tell one message containing the system's own words and leave the files as they were. After `fs.unfill()`, a second call must bring the files to 103. This situation is realistic, because a session end can be called off and come again later, and the second call is then the one that rescues the work.

The switch gets the same treatment. With 103 quotations in memory and no room, switching to "Other" must leave "Default" open with all 103 live quotations, and "Other" must still hold its single one. With room again, the same call must open "Other", and the files of "Default" must hold 103. Checking only the database name would not be enough, since a switch that dropped the pending changes would pass such a check.

The refused start needs two additions. The present lines lock "Default", start a window that has to give up, and check that no settings file was left behind. They say nothing about the database itself. I therefore take the directory contents right after the lock is taken and compare them once the window is gone. The snapshot has to come after `other.lock()`, because taking the lock may itself put a file into the directory.

After that, the other holder calls `unlock()` and a new window starts on the same data directory. It must open "Default" with its 1 quotation, and the log must still hold one entry, so the second start asks nothing. I use a new window instead of calling `start()` again on the refused one, because a user whose start ended this way runs the program again.

The last case joins unsaved changes with a database in use. "Default" has 1 quotation on disk and 2 more in memory when the switch to the locked "Other" is refused. Memory must still hold 3. After the unlock, the switch must go through and leave 3 quotations in the files of "Default". `SwitchDatabase` is documented to save the open database before it opens another, so this expectation rests on what the session promises. I do not check whether the refused attempt already wrote the 2 quotations, because either order would be correct.

Two small helpers keep the cases short. `addQuotes` takes over the loop that appends quotations of 1000 letters in memory, so that the existing full-disk case and the new ones use the same kind of change. In the existing case, the call with 100 does exactly what the loop does, and the comment about reaching 140 quotations stays true. `quotesOnDisk` reads a database directory into a fresh `Database` and returns its live count, so the result cannot come from the window's memory.

The amount added matters on the full disk. A single short quotation might fit into space that an existing file already occupies, and whether the save then failed would depend on how the writer works. A hundred quotations of 1000 letters are about 100,000 bytes of text, which certainly need new room. At the same time, they fit easily into the file system of 1 << 20 bytes once the filler is removed, even if the day's backup is written as well.

I leave the message log alone after `fs.unfill()`. The session can report a failed daily backup separately from the save, and whether such a report follows once there is room probably depends on when the backup was tried. Pinning a count there would test the backup's timing and not the recovery. For the same reason, the new cases compare file contents through the number of quotations once saving is allowed again.

The new full-disk cases skip when the small file system cannot be mounted, as its header says tests should. Each new case that has a local directory or file system resets `m_window` before that local is destroyed, and so does the second start in the lock case. No program code has to change, since the expectations follow from the documented behaviour of saving, switching and locking.

@@ -32,6 +32,23 @@
         db.quotes.push_back(quoteWith(QByteArray(500, char('a' + i % 26))));
     QVERIFY(WriteDatabaseFiles(dir, db).ok());
 }
+
+// Adds quotations of 1000 letters to the open database, in memory only: the next save has them to
+// write. A hundred of them cannot fit into what a full disk has left in its last blocks.
+void addQuotes(MainWindow& w, int quotes)
+{
+    for (int i = 0; i < quotes; ++i)
+        w.session().db().quotes.push_back(quoteWith(QByteArray(1000, 'n')));
+}
+
+// How many live quotations the files of a database hold, read afresh, so that nothing the window
+// has in memory can stand in for them.
+int quotesOnDisk(const QString& dir)
+{
+    Database back;
+    ReadDatabaseFiles(dir, back);
+    return back.liveQuoteCount();
+}
 } // namespace
 
 // The window of each case is a member, so that cleanup() takes it down even when a failed check or
@@ -98,8 +115,7 @@
         w.show();
         // These go into memory only. They give each later save something it cannot write, and the
         // last close brings the file to 40 + 100 = 140 quotations.
-        for (int i = 0; i < 100; ++i)
-            w.session().db().quotes.push_back(quoteWith(QByteArray(1000, 'n')));
+        addQuotes(w, 100);
         const auto before = directoryContents(data + "Default");
         QVERIFY(fs.fill());
 
@@ -147,6 +163,64 @@
         m_window.reset(); // before its file system goes
     }
 
+    // A session end can be called off and come again. The one that found no room must not keep the
+    // next one from writing what is still only in memory.
+    void sessionEndOnceThereIsRoom()
+    {
+        SmallFileSystem fs(1 << 20);
+        if (!fs.isMounted())
+            QSKIP("mounting a small file system needs the super-user");
+        const QString data = fs.filePath("Data/");
+        makeDatabase(data + "Default", 3);
+        m_window = makeWindow(data);
+        MainWindow& w = *m_window;
+        QVERIFY(w.start());
+        addQuotes(w, 100);
+        const auto before = directoryContents(data + "Default");
+        QVERIFY(fs.fill());
+
+        w.saveForSessionEnd();
+        QCOMPARE(MessageSeam::log().size(), 1);
+        QVERIFY2(lastMessage().contains("No space left on device"), qPrintable(lastMessage()));
+        QCOMPARE(directoryContents(data + "Default"), before);
+
+        fs.unfill();
+        w.saveForSessionEnd();
+        QCOMPARE(quotesOnDisk(data + "Default"), 103);
+        m_window.reset(); // before its file system goes
+    }
+
+    // A switch refused for want of room keeps the unsaved quotations in the window. The same switch
+    // with room again writes them before it opens the other database.
+    void switchOnceThereIsRoom()
+    {
+        SmallFileSystem fs(1 << 20);
+        if (!fs.isMounted())
+            QSKIP("mounting a small file system needs the super-user");
+        const QString data = fs.filePath("Data/");
+        makeDatabase(data + "Default", 3);
+        makeDatabase(data + "Other", 1);
+        m_window = makeWindow(data);
+        MainWindow& w = *m_window;
+        QVERIFY(w.start());
+        addQuotes(w, 100);
+        QVERIFY(fs.fill());
+
+        w.databases()->switchDatabase("Other");
+        QCOMPARE(MessageSeam::log().size(), 1);
+        QVERIFY2(lastMessage().contains("No space left on device"), qPrintable(lastMessage()));
+        QCOMPARE(w.session().CurrentDatabaseName(), QStringLiteral("Default"));
+        QCOMPARE(w.session().db().liveQuoteCount(), 103);
+        QCOMPARE(quotesOnDisk(data + "Other"), 1);
+
+        fs.unfill();
+        w.databases()->switchDatabase("Other");
+        QCOMPARE(w.session().CurrentDatabaseName(), QStringLiteral("Other"));
+        QCOMPARE(w.session().db().liveQuoteCount(), 1);
+        QCOMPARE(quotesOnDisk(data + "Default"), 103);
+        m_window.reset(); // before its file system goes
+    }
+
     // A change that cannot be written on a full disk is still a step: it and
     // its undo are told, nothing on disk changes, and once there is room
     // the files take what the window shows.
@@ -180,7 +254,10 @@
         // Memory moves on although the disk does not: 3 quotations become 2 with the delete, 3
         // again with the undo and 2 with the redo. The folder's own count has to follow.
         QCOMPARE(w.session().db().liveQuoteCount(), 2);
+        QCOMPARE(w.session().db().FindFolderNode(101)->data().QuoteCount, 2);
         QCOMPARE(w.commands().action(Cmd::Undo)->text(), QStringLiteral("&Undo Delete Quotation"));
+        // Compared here as well: the undo below could hide a file that the delete had changed.
+        QCOMPARE(directoryContents(data + "Default"), before);
 
         w.refreshStatus();
         w.commands().action(Cmd::Undo)->trigger();
@@ -192,6 +269,11 @@
         w.refreshStatus();
         w.commands().action(Cmd::Redo)->trigger(); // the delete again, still no room
         QCOMPARE(MessageSeam::log().size(), 3);
+        QCOMPARE(w.session().db().liveQuoteCount(), 2);
+        QCOMPARE(w.session().db().FindFolderNode(101)->data().QuoteCount, 2);
+        // Saving everything fails too while the disk is full, and says so to its caller.
+        QVERIFY(!w.saveAll());
+        QCOMPARE(directoryContents(data + "Default"), before);
         fs.unfill();
         // The last state in memory is the one after the redo, so the files now get 2 quotations
         // and a folder count of 2.
@@ -214,6 +296,8 @@
         // The lock is taken by this test process itself, so the message about the other program
         // has to name this process's id.
         QCOMPARE(other.lock(data + "Default"), DatabaseLock::Outcome::Locked);
+        // Taken with the lock held, so that whatever the lock itself puts there is included.
+        const auto before = directoryContents(data + "Default");
 
         MessageSeam::queueAnswer(MrNo);
         m_window = makeWindow(data);
@@ -227,12 +311,21 @@
         m_window.reset(); // ends without writing anything
         // A start that ended without a database must not leave a settings file behind either.
         QVERIFY(!QFileInfo::exists(m_config.filePath("config/Pithbook.ini")));
-    }
-
-    // A refused switch keeps the present database open and gives one warning. The same call
-    // succeeds once the lock is let go, so the refusal leaves nothing behind that blocks a later
-    // try.
-    void switchToADatabaseInUse()
+        QCOMPARE(directoryContents(data + "Default"), before);
+
+        // Once the other program has let go, starting again opens the database and asks nothing.
+        other.unlock();
+        m_window = makeWindow(data);
+        QVERIFY(m_window->start());
+        QCOMPARE(m_window->session().CurrentDatabaseName(), QStringLiteral("Default"));
+        QCOMPARE(m_window->session().db().liveQuoteCount(), 1);
+        QCOMPARE(MessageSeam::log().size(), 1);
+        m_window.reset(); // before its directory goes
+    }
+
+    // Quotations not yet saved survive a switch to a database in use: they stay in the window, and
+    // the switch that goes through later writes them.
+    void unsavedChangesAndADatabaseInUse()
     {
         QTemporaryDir tmp;
         const QString data = tmp.filePath("Data/");
@@ -241,6 +334,34 @@
         DatabaseLock other;
         QCOMPARE(other.lock(data + "Other"), DatabaseLock::Outcome::Locked);
         m_window = makeWindow(data);
+        MainWindow& w = *m_window;
+        QVERIFY(w.start());
+        addQuotes(w, 2);
+        w.databases()->switchDatabase("Other");
+        QCOMPARE(MessageSeam::log().size(), 1);
+        QCOMPARE(w.session().CurrentDatabaseName(), QStringLiteral("Default"));
+        QCOMPARE(w.session().db().liveQuoteCount(), 3);
+
+        other.unlock();
+        w.databases()->switchDatabase("Other");
+        QCOMPARE(w.session().CurrentDatabaseName(), QStringLiteral("Other"));
+        QCOMPARE(w.session().db().liveQuoteCount(), 1);
+        QCOMPARE(quotesOnDisk(data + "Default"), 3);
+        m_window.reset(); // before its directory goes
+    }
+
+    // A refused switch keeps the present database open and gives one warning. The same call
+    // succeeds once the lock is let go, so the refusal leaves nothing behind that blocks a later
+    // try.
+    void switchToADatabaseInUse()
+    {
+        QTemporaryDir tmp;
+        const QString data = tmp.filePath("Data/");
+        makeDatabase(data + "Default", 1);
+        makeDatabase(data + "Other", 1);
+        DatabaseLock other;
+        QCOMPARE(other.lock(data + "Other"), DatabaseLock::Outcome::Locked);
+        m_window = makeWindow(data);
         QVERIFY(m_window->start());
         m_window->databases()->switchDatabase("Other");
         QCOMPARE(m_window->session().CurrentDatabaseName(), QStringLiteral("Default"));
